Records that RecordIo has collected but not yet written back are awkward to use. Reading one, or writing one again at the same offset, forces the whole run out to the file, although the bytes are in memory. Worse, a read larger than the buffer goes to the file without the collected bytes and can return stale data. Please let reads that lie wholly within the collected run, and writes that replace part of it and fit in the buffer, be handled in memory. Larger reads must see what was collected. This saves file transfers and keeps reads consistent with earlier writes.

The window in RecordIo is either clean, a copy of file bytes, or dirty, a run of writes waiting for flush(). At present a dirty window is of little use except for growing at its end. In read(), the `inside` test begins with `!dirty_`, so a record that sits completely in memory still triggers flush(). In write(), `follows` requires `offset == start_ + length_`, so a record that replaces collected bytes also triggers flush(), and the window then begins again at that record.

The direct read path has the opposite fault. When `capacity_ < n`, read() calls pread_file() at once and never looks at `dirty_`. If the buffer holds 64 bytes and a 40-byte record is written at offset 0 of an empty file, a 100-byte read at offset 0 returns kOk with no bytes, because the record exists only in memory. That belongs to the same piece of work, since in both cases a read has to take account of collected writes. Calling flush() first gives 40 bytes for this example. With a clean window, or with buffering switched off, flush() returns at once because nothing is dirty.

For the ordinary read, dropping `!dirty_` is sufficient. A dirty run has no gaps, so any range that lies wholly between `start_` and `start_ + length_` holds exactly the bytes that the file would hold after a flush. I keep the upper bound strict about the whole record: a read that starts in the run but reaches beyond its end still flushes, because the remaining bytes may exist in the file and the window cannot tell.

For write(), I widen the condition instead of adding a separate overwrite branch. The record may start anywhere from `start_` up to and including `start_ + length_`, provided that it ends within `capacity_`. Appending is then simply the case where it starts at the end. A start beyond the end must still be refused, because flush() writes the window as one piece and would send meaningless bytes for the gap. The window must also still be dirty: absorbing a write into a clean window would make flush() write back bytes that were only read, which the existing comment already warns against.

The copy in write() has to change along with the condition. It currently copies to `buffer_.data() + length_` and adds `n` to `length_`, which is right only for appending. The target becomes `offset - start_`, and the new length is the larger of the old length and the end of the record. After a flush, `start_` equals `offset` and `length_` is 0, so the same lines also begin a new run correctly.

Take a capacity of 4096 and three 100-byte records written at offsets 0, 100 and 200, giving a dirty run of 300 bytes. Today, writing offset 100 again flushes all 300 bytes and leaves a window that starts at 100 with length 100. With the new condition the record is copied to position 100, `length_` stays 300, and nothing reaches the file yet. Reading offset 100 today also flushes the 300 bytes first, whereas afterwards the record comes straight from memory.

One consequence is visible to callers. A read or write that stays within the run no longer attempts the write-back, so a full disk is reported by a later operation that does flush. Such a read can also succeed after an earlier flush has failed, returning the bytes that are still waiting. I consider that acceptable, because appended writes already postpone their errors in the same way, but the comment at the top of the file must describe the new rule.

Tests should read back a collected record while pwrite_file is made to fail, and replace a record in the middle of a run, then flush and compare the whole file. They should also cover a replacement that extends the run, one that exceeds the capacity, a write that leaves a gap, a read that crosses the end of the run, and the 100-byte read through a 64-byte buffer.

@@ -1,9 +1,11 @@
 /*
  * Moves records between the caller and the file, either straight through the handle or by way of
  * one window of the file held in memory. The window is either clean, a copy of file bytes that
- * reads may use, or dirty, a run of adjoining writes not yet in the file. Reads, rewrites and
- * writes that do not extend the run flush it first, so a flush error can come back from any of
- * them. The owner must call flush() before detach(), which drops whatever is still collected.
+ * reads may use, or dirty, a run of adjoining writes not yet in the file. A read that lies wholly
+ * inside the run is served from it, and a write that starts inside the run or at its end joins it
+ * if the window has room. Other reads and writes, and all rewrites, flush the run first, so a
+ * flush error can come back from any of them. The owner must call flush() before detach(), which
+ * drops whatever is still collected.
  */
 #include "filehandler/frontend/record_sequential/rs_buffer.h"
 
@@ -66,10 +68,16 @@
     }
     return platform::kOk;
   }
-  if (capacity_ < n) return platform::pread_file(handle_, offset, out, n, got);
-  // A dirty window holds only collected writes, so it does not serve reads until it has been
-  // flushed.
-  bool inside = !dirty_ && offset >= start_ && offset + n <= start_ + length_;
+  if (capacity_ < n) {
+    // The window is too small for this read, and the file lacks the collected bytes until they
+    // have been flushed.
+    platform::OsError e = flush();
+    if (e != platform::kOk) return e;
+    return platform::pread_file(handle_, offset, out, n, got);
+  }
+  // A dirty window serves reads as well, since its run has no gaps. A read that reaches past the
+  // end of the run needs the file, which may hold more bytes there.
+  bool inside = offset >= start_ && offset + n <= start_ + length_;
   if (!inside) {
     platform::OsError e = flush();
     if (e != platform::kOk) return e;
@@ -111,17 +119,21 @@
     if (e == platform::kOk && written != n) e = platform::kErrorDiskFull;
     return e;
   }
-  // Only a dirty window is extended. One filled by a read is replaced, since flush() would
-  // otherwise write back bytes that were only read.
-  bool follows = dirty_ && offset == start_ + length_ && length_ + n <= capacity_;
-  if (!follows) {
+  // Only a dirty window takes in further writes. One filled by a read is replaced, since flush()
+  // would otherwise write back bytes that were only read. The record may replace bytes of the run
+  // or extend it, but it must not leave a gap, because flush() writes the window as one piece.
+  bool joins = dirty_ && offset >= start_ && offset <= start_ + length_ &&
+               offset - start_ + n <= capacity_;
+  if (!joins) {
     platform::OsError e = flush();
     if (e != platform::kOk) return e;
     start_ = offset;
     length_ = 0;
   }
-  std::memcpy(buffer_.data() + length_, data, n);
-  length_ += n;
+  size_t at = static_cast<size_t>(offset - start_);
+  std::memcpy(buffer_.data() + at, data, n);
+  // A record that only replaces collected bytes leaves the end of the run where it is.
+  length_ = std::max(length_, at + n);
   dirty_ = true;
   return platform::kOk;
 }
